When a write to the capture file fails partway, for instance because the disk is full, the torn piece of text stays at the end of the file. The next "[start]" line is then glued onto it, and a block dump can be left with only some of its lines. Anyone reading the capture later is misled by this.

After a failed write, the file should end where it ended before that write, wherever the file system still allows that. A dumped block should count as one write. Successful captures, time stamps, repeated-line suppression and the error report should stay as they are.

The weakness is in what a failed write leaves behind. `WriteCaptureLine` builds one string from the time stamp, the tagged text and "\r\n", hands it to `file_.write`, and on an exception calls `failed` with the error text. `BinaryFile` documents a short write as "Disk full", so by the time the exception arrives, some of the bytes may already be in the file. Nothing in the handler deals with them.

The harm shows when capture is switched on again after space has been freed. `open` positions at the end of the existing file and writes "[start]\r\n" there. If the file ends in half a line, "[start]" does not begin a line of its own, and the marker that separates two captures is hidden behind a fragment.

`DumpBlock` makes this worse. It sends the info line and then each piece of 64 data bytes through `WriteCaptureLine`, so a block becomes 17 independent writes. Suppose the disk fills during the piece at offset 512. Today the file keeps the info line, the eight whole data lines for offsets 0 to 448, and possibly a fragment of the line tagged "[B512->]". That looks like a block that was sent short, although only the log ran out of room.

I want one rule for all three places that write: either the text gets in whole, or the file goes back to its previous length. The natural home for the rule is a small helper, `WriteWhole`, in the anonymous namespace. It remembers `file.position()`, attempts the write, and on failure cuts the file back and rethrows the same exception. The handlers in `WriteCaptureLine` and `open` therefore still receive the same `e.what()` text, and the operator sees the same message.

An alternative is to repair the damage on the next start, by reading the last byte of the file and putting a line end before "[start]". I decide against it. It would keep the fragment, it would do nothing for an incomplete block, and it would add bytes to any existing file that happens to end without a line feed. Removing the torn piece at the moment of failure is more precise, because only then is the length of the good part known.

`BinaryFile` has no operation that shortens a file, so I use `std::filesystem::resize_file` on the file's name, converted with `Utf8Path`, which `platform/Paths.h` already provides. The cut is best effort. The filesystem calls take an `std::error_code`, and an exception from the path handling is swallowed, because the failed write is the error worth reporting. If the file cannot be shortened, its content is no worse than it is today.

Cutting a file by name needs a guard, since the name may by then lead to a different file, for example when someone has moved the old capture away. `CutBack` therefore acts only when the current size exceeds the remembered end by no more than the number of bytes in the failed write. A size outside that range cannot be the result of this write, so the file is left alone. Something that is not a regular file makes `file_size` report an error, and it is left alone as well.

Take a line of 40 bytes that is due at position 2000, of which 15 bytes reach the disk. With the present lines the file stays at 2015 bytes, and the next "[start]" follows the fragment directly. With the new lines `CutBack` sees an excess of 15, which is within 40, and shortens the file to 2000. If the name now led to a file of 9000 bytes, the excess would be 7000 and nothing would be touched.

For the dump to count as one write, its lines have to be gathered first. I collect them in a `PendingLines` value that holds the bytes and the last line without its time stamp, starting from `lastLine_`. `AppendLine` does what `WriteCaptureLine` does now before writing: it escapes the text, skips an empty line or one equal to the last, and only then asks for the time stamp. Each line keeps its own stamp, and the clock is still not consulted for a suppressed line.

`lastLine_` must follow what is really in the file. Today it moves forward after each successful line, so a dump that fails midway leaves it at the last data line that was written. Since the whole block is now taken back, `lastLine_` is assigned only after the complete write has succeeded. After a failure it keeps its value from before the dump, which matches the shortened file. For a single line this is the same as today.

`DumpBlock` also needs its own `try` block now, because it no longer goes through `WriteCaptureLine`. It catches `std::exception` and calls `failed` once, in the same way. The header promises that a file error never propagates into the caller, since the callers are the tick and the data-received handler, so this must not get lost. An exception from the clock during a dump lands there too. In that case none of the block is written, whereas today the lines before it would already be in the file.

The order inside `open` has to change as well. It currently seeks to `file_.size()` before `lock_.Acquire(path)`. Another program could append lines and let go of the file between those two calls, and the position would then lie before the true end. Our "[start]" would overwrite part of those lines, and a remembered end based on that position would be wrong for the cut. Seeking after the lock is held closes that gap. It is harmless for a newly created file, whose size is normally 0.

A failed "[start]" write is covered by the same helper. An existing capture goes back to its old length, and a newly created one remains as an empty file, because creating it did succeed. The position of `file_` is stale after a cut, but that does not matter: `open` calls `releaseFile` in its handler, and `failed` is described in the header as closing the file. `WriteWhole` says in its comment that the caller must let go of the file.

A test should pin down the successful case first: a dumped block gives the same 17 lines, each with its own stamp, and `LastCaptureLine()` returns the line for offset 960. For the failing case, a limit on file size can make a write fall short in the middle of a block. The file should then have exactly its length from before the dump, the error box should be called once, and after the limit is lifted the next "[start]" should begin a fresh line. Repeating a line after switching off and on should still write nothing.

@@ -1,6 +1,8 @@
 #include "CaptureFile.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileError.h"
@@ -18,6 +20,47 @@
   text += kHexDigits[byte & 0x0F];
 }
 
+// Lines made ready to go to the file in one piece, and the last line without its time stamp.
+struct PendingLines {
+  std::string bytes;
+  std::string last;
+};
+
+// Adds one time-stamped line of tag + text; nothing for an empty line or one equal to the last.
+void AppendLine(PendingLines& lines, const CaptureFile& capture, const std::string& text, const std::string& tag) {
+  std::string tagged = EscapeCaptureText(tag + text);
+  if (tagged.empty() || tagged == lines.last) return;
+  lines.bytes += capture.CaptureTimestamp() + tagged + "\r\n";
+  lines.last = std::move(tagged);
+}
+
+// Shortens the file to end after a write of count bytes there failed. A size that this write
+// cannot have left means that the name leads to another file by now, which is not touched.
+void CutBack(const std::string& name, std::int64_t end, std::size_t count) {
+  try {
+    const std::filesystem::path path = Utf8Path(name);
+    const auto keep = static_cast<std::uintmax_t>(end);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= keep || size - keep > count) return;
+    std::filesystem::resize_file(path, keep, error);
+  } catch (const std::exception&) {
+    // The failed write is what gets reported; the torn text stays.
+  }
+}
+
+// Writes all of bytes at the end of the file, or takes back what a failing write left there
+// and passes the failure on; the caller then lets go of the file.
+void WriteWhole(BinaryFile& file, const std::string& bytes) {
+  const std::int64_t end = file.position();
+  try {
+    file.write(bytes.data(), bytes.size());
+  } catch (const std::exception&) {
+    CutBack(file.name(), end, bytes.size());
+    throw;
+  }
+}
+
 }  // namespace
 
 CaptureFile::CaptureFile(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -29,11 +72,11 @@
 void CaptureFile::WriteCaptureLine(const std::string& text, const std::string& tag) {
   if (!on_) return;
   try {
-    std::string tagged = EscapeCaptureText(tag + text);
-    if (tagged.empty() || tagged == lastLine_) return;
-    const std::string line = CaptureTimestamp() + tagged + "\r\n";
-    file_.write(line.data(), line.size());
-    lastLine_ = std::move(tagged);
+    PendingLines lines{"", lastLine_};
+    AppendLine(lines, *this, text, tag);
+    if (lines.bytes.empty()) return;
+    WriteWhole(file_, lines.bytes);
+    lastLine_ = std::move(lines.last);
   } catch (const std::exception& e) {
     failed(e.what());
   }
@@ -45,13 +88,22 @@
   info.append(block.begin(), block.begin() + AddressTextSize);
   info += "  cksm ";
   AppendHex(info, block[UploadBlockSize - 1]);
-  WriteCaptureLine(info, "[info  ]");
 
-  for (int offset = 0; offset < BlockDataSize; offset += kBytesPerDumpLine) {
-    std::string data;
-    data.reserve(2 * kBytesPerDumpLine);
-    for (int i = 0; i < kBytesPerDumpLine; ++i) AppendHex(data, block[AddressTextSize + offset + i]);
-    WriteCaptureLine(data, offset == 0 ? "[B000->]" : "[B" + std::to_string(offset) + "->]");
+  // The block goes to the file in one piece: half a block in the capture would look like a
+  // block that was sent short.
+  try {
+    PendingLines lines{"", lastLine_};
+    AppendLine(lines, *this, info, "[info  ]");
+    for (int offset = 0; offset < BlockDataSize; offset += kBytesPerDumpLine) {
+      std::string data;
+      data.reserve(2 * kBytesPerDumpLine);
+      for (int i = 0; i < kBytesPerDumpLine; ++i) AppendHex(data, block[AddressTextSize + offset + i]);
+      AppendLine(lines, *this, data, offset == 0 ? "[B000->]" : "[B" + std::to_string(offset) + "->]");
+    }
+    WriteWhole(file_, lines.bytes);
+    lastLine_ = std::move(lines.last);
+  } catch (const std::exception& e) {
+    failed(e.what());
   }
 }
 
@@ -82,7 +134,6 @@
     if (FileExists(existing)) {
       path = existing;
       file_.open(path, BinaryFile::Mode::ReadWrite);
-      file_.seek(file_.size());
     } else {
       file_.open(path, BinaryFile::Mode::CreateReadWrite);
     }
@@ -90,8 +141,10 @@
     // fwbtool capturing beside it) would interleave its lines with ours; the first one to
     // switch capture on holds the file, the second is refused as a file in use.
     lock_.Acquire(path);
-    static constexpr char kStart[] = "[start]\r\n";
-    file_.write(kStart, sizeof kStart - 1);
+    // The end is looked up only now that the file is held: until then another program may
+    // still have added to it.
+    file_.seek(file_.size());
+    WriteWhole(file_, "[start]\r\n");
   } catch (const std::exception& e) {
     releaseFile();
     report(e.what());
